The copy and delete tests never give one host file two hard-linked names. Cover that: copying such a file onto its other name, in either direction, must keep its bytes and both names, and deleting one name must leave the other readable. Otherwise data loss there could go unnoticed.

CopyOntoItselfByAnotherSpellingLeavesTheSource reaches load.llf through N:, through the symbolic link C:\dst\alias and through a parent directory. These names differ as text, but all of them lead to one host path once drive, link and ".." are resolved. A copy_file that compared resolved paths would therefore pass, although dos.h promises a comparison by device and inode. A hard link separates the two: its resolved path is different while the inode is the same.

I add C:\dst\twin.llf to the existing loop, because the expectation is the same as for the other targets. With the present three targets, a path-comparing copy_file still leaves "load file bytes" in the source. With twin.llf as the target, the same faulty copy_file would truncate the shared inode, and the read would give an empty string. The link call needs an ASSERT_EQ, since without the link the copy would simply create a new file and the check would pass for the wrong reason. The price is that the test fails on a temporary file system without hard links, which I accept as clearer than a silent pass.

After the loop I copy in the other direction, from twin.llf onto load.llf, so that neither name is special. The bytes alone do not show whether a target was replaced by a fresh file with equal content, so I also expect a hard link count of 2. That follows from the promise that a copy of a file onto itself does nothing. The comment above the test speaks of three names and has to change with the list.

The delete test has the matching gap. Its alias row removes a symbolic link, which is a separate object from load.llf, whereas a hard link shares the inode with it. Deleting C:\dst\twin.llf should return 0 and remove that name, and the existing read of load.llf after the loop then also shows that the content survives. I place the row after alias, so the earlier rows keep their order.

@@ -59,14 +59,22 @@
   EXPECT_EQ(t.read("c/dst/copy.llf"), "");
 }
 
-// Opening the target for writing would empty the source before it was read. The three names reach
-// it by a second drive, by a symbolic link and through a parent directory, so comparing path text
-// could not tell that they are one file.
+// Opening the target for writing would empty the source before it was read. The names reach it by
+// a second drive, by a symbolic link, through a parent directory and by a hard link, so comparing
+// path text could not tell that they are one file. For the hard link even the resolved paths
+// differ, and only the device and inode agree.
 TEST_F(DosFiles, CopyOntoItselfByAnotherSpellingLeavesTheSource) {
-  for (const char* target : {"N:\\load.llf", "C:\\dst\\alias", "C:\\src\\..\\src\\load.llf"}) {
+  // Without the link the copy would make a new file, and the check would prove nothing.
+  ASSERT_EQ(::link(t.path("c/src/load.llf").c_str(), t.path("c/dst/twin.llf").c_str()), 0);
+  for (const char* target : {"N:\\load.llf", "C:\\dst\\alias", "C:\\src\\..\\src\\load.llf",
+                             "C:\\dst\\twin.llf"}) {
     EXPECT_TRUE(dos.copy_file("C:\\src\\load.llf", target).ok()) << target;
     EXPECT_EQ(t.read("c/src/load.llf"), "load file bytes") << target;
   }
+  EXPECT_TRUE(dos.copy_file("C:\\dst\\twin.llf", "C:\\src\\load.llf").ok());
+  EXPECT_EQ(t.read("c/src/load.llf"), "load file bytes");
+  // Still one file with two names: neither was replaced by a fresh copy.
+  EXPECT_EQ(std::filesystem::hard_link_count(t.path("c/src/load.llf")), 2u);
 }
 
 // NUL is the device even behind a directory, in small letters or with a colon, so no host file of
@@ -120,6 +128,7 @@
 TEST_F(DosFiles, DeleteRemovesOnlyTheExactFile) {
   t.file("c/dst/a.llf", "a");
   t.dir("c/dst/subdir");
+  ASSERT_EQ(::link(t.path("c/src/load.llf").c_str(), t.path("c/dst/twin.llf").c_str()), 0);
   struct Case {
     const char* path;
     int code;
@@ -130,9 +139,11 @@
       {"C:\\nodir\\a.llf", err::path_not_found},
       {"C:\\dst\\subdir", err::access_denied},
       {"C:\\dst\\alias", 0},  // the link goes, not what it points to
+      {"C:\\dst\\twin.llf", 0},  // one name goes, the file stays under its other name
       {"Q:\\a.llf", err::invalid_drive},
   };
   for (const Case& c : cases) EXPECT_EQ(dos.delete_file(c.path).code, c.code) << c.path;
+  EXPECT_FALSE(t.exists("c/dst/twin.llf"));
   EXPECT_TRUE(t.exists("c/dst/subdir"));
   EXPECT_EQ(t.read("c/src/load.llf"), "load file bytes");
 }
